In the simulated HID backend, ReadResultSize returning 0 should mean that the read failed. Today an empty input report, or a read into zero bytes, gives the same 0 on a healthy device, and a read that really fails sets no error code.

StartRead with a null or zero-size buffer and Write of zero bytes should fail with EINVAL. SendInput should throw std::invalid_argument for an empty report, and empty answers should be skipped. WaitRead should set ENODEV after a close or unplugging, and ECANCELED after a cancel or when no read is started, with 0 bytes instead of an earlier size. CancelPending should wake a waiting read at once.

The HID layer gives a read only one way to report failure: WaitRead returns true and ReadResultSize returns 0. The interface also says that every report crossing the layer starts with its report ID byte, so a genuine report has at least one byte. The simulated backend depends on both rules but enforces neither. As a result, a reader can see 0 on a device that is present and open, and it has no means of telling that from a lost device.

The first source of a false 0 is the report itself. SendInput passes whatever it gets to QueueInput, and Write does the same with each report that Answer returns. If that report is empty, WaitRead finds inputs_ non-empty, computes result_ as the minimum of 0 and size_, copies nothing and pops the entry. The read then completes with 0 bytes, which is exactly how an unplugging looks.

The second source is the buffer. StartRead stores buffer and size unchecked. With a size of 0, WaitRead takes a real report off the queue, cuts it to nothing and discards it, so the reader sees a failure and also loses data. A null buffer goes wrong differently: the wait predicate treats buffer_ == nullptr as the sign that no read is pending, so WaitRead returns true immediately, before any input has arrived.

Real failures have the opposite problem. When the device is unplugged during a wait, WaitRead skips the copy and returns true without calling SetHidLastError. StartRead on the same device fails with ENODEV, so the reason depends on whether the device disappears just before or just after the read starts. A reader that looks at HidLastError after the wait gets whatever an earlier call on its thread left there.

There is a related stale value. WaitRead clears buffer_ when a read completes but leaves result_ alone. If it is called again without a new StartRead, the predicate is true at once, the copy is skipped, and ReadResultSize still gives the previous count. A caller that makes this mistake would handle the same bytes twice. Setting result_ to 0 whenever a wait ends without data closes this case too.

Cancelling belongs here as well, because the WaitRead comment lists a cancel among the things that end a read. CancelPending only sets buffer_ to null and does not notify Changed. A thread already inside wait_for therefore notices the cancel at its timeout, or when some other event happens to wake it. Calling notify_all there, as Close already does, makes the comment true. The interface expects only the starting thread to wait, so this matters only when another thread cancels.

For the buffer, I reject the bad arguments in StartRead with EINVAL, the code SetNumInputBuffers already uses for a bad count. Handling size 0 in WaitRead instead would mean deciding what to do with a report that has nowhere to go, and it would tell the caller too late. I place the new check after the EBADF and ENODEV checks, so a call that fails today for access or presence keeps its present code.

Write gets the matching check for size 0, also after the access and presence checks. Today such a write is recorded in Written and passed to Answer, whose argument is documented as starting with the report ID. An Answer that reads the first byte would go past the end of an empty vector. The send-program test also reads r[0] of each report from Written, so an empty entry there would be just as bad. When the write is refused, written stays 0 because it is cleared on entry.

For input reports I considered one silent skip inside QueueInput, which would cover both callers. I prefer to treat them separately. Someone who calls SendInput with an empty report has made a mistake in a test or a simulation, and a silently dropped report would show up only as a wait that never ends. SendInput already throws std::out_of_range for an unknown id through at(), so std::invalid_argument fits its style. I look the device up first, which keeps the unknown-id exception as it is.

An empty report among the answers is different. By then the write has been recorded and written has been set, and Write reports failures through a bool, so an exception would escape from a call that has succeeded. Skipping the empty entry and queueing the others is the mildest treatment. An Answer that returns no reports at all, as the pendant in the transfer test does, is unaffected because the loop has nothing to go through.

In WaitRead, a file that is closed or whose device is unplugged takes precedence and gives ENODEV, even if the read was also cancelled. That is the same condition and code that StartRead and Write use, so I give the condition the name gone() and use it in all three. What remains without data is a null buffer_, meaning a cancel or a wait with no read started, and ECANCELED describes that. The error is stored per thread, so it has to be set in WaitRead, on the waiting thread, and not in Close or Unplug.

Take a reader with a 64-byte buffer on a present device. SendInput(id, {7, 42, 43}) gives a result of 3 both before and after the change. SendInput(id, {}) today completes the read with 0. With the change it throws, and the read stays pending for the next real report. If the reader passes size 0 and {7, 42, 43} arrives, the present code pops the report and returns 0. The new StartRead returns false with EINVAL, the report stays queued, and a following 64-byte read gets all 3 bytes.

Two things outside these functions deserve attention. The reading loop in the device class probably treats a false StartRead as the end of reading, which suits a zero-length buffer, but it still has to be checked. It probably does not examine HidLastError after an empty read, and if it does, it now finds a meaningful value. The comment on Changed also needs to mention cancels, since they now wake waiting reads.

Tests should pin each outcome through the public interface. One should check that an empty answer between two real ones leaves exactly two reads with data. Another should unplug during a wait and expect 0 with ENODEV on the waiting thread. A third should finish a read, call WaitRead again and expect 0 with ECANCELED instead of the old count. A cancel from a second thread should end a long wait well before its timeout. The EINVAL cases and the exception from SendInput need only direct calls.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <stdexcept>
 
 namespace marloq {
 
@@ -35,7 +36,7 @@
 }  // namespace
 
 // Shared with every file, so a file that outlives the platform still has its lock. Changed wakes
-// waiting reads on each queued input, close and unplug.
+// waiting reads on each queued input, cancel, close and unplug.
 struct TSimulatedHidPlatform::TState {
   std::mutex Mutex;
   std::condition_variable Changed;
@@ -104,23 +105,36 @@
   bool StartRead(uint8_t* buffer, uint32_t size) override {
     std::lock_guard lock(state_->Mutex);
     if (!readable()) return Fail(EBADF);
-    if (closed_ || !device_->Present) return Fail(ENODEV);
+    if (gone()) return Fail(ENODEV);
+    // A read of no bytes would take a report off the queue and still end like a failed read; a
+    // null buffer_ means that no read is started.
+    if (buffer == nullptr || size == 0) return Fail(EINVAL);
     buffer_ = buffer;
     size_ = size;
     result_ = 0;
     return true;
   }
   // Returns false on timeout with the read still pending, so the caller can wait again. Otherwise
-  // the read ends because of an input, a close, an unplugging or a cancel; only an input on an
-  // open, present device is copied, cut to the buffer size, so a 65-byte report read into 64 bytes
-  // gives 64 and loses the last byte.
+  // the read has ended in one of three ways:
+  // - with an input on an open, present device, copied and cut to the buffer size, so a 65-byte
+  //   report read into 64 bytes gives 64 and loses the last byte;
+  // - empty, with ENODEV as the last error, after a close or an unplugging, even when inputs are
+  //   still queued;
+  // - empty, with ECANCELED as the last error, after a cancel or when no read is started.
+  // The last error is per thread, so it is set here, on the thread that waits.
   bool WaitRead(int timeoutMs) override {
     std::unique_lock lock(state_->Mutex);
     const bool ended = state_->Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] {
-      return closed_ || !device_->Present || !inputs_.empty() || buffer_ == nullptr;
+      return gone() || buffer_ == nullptr || !inputs_.empty();
     });
     if (!ended) return false;
-    if (buffer_ != nullptr && !closed_ && device_->Present && !inputs_.empty()) {
+    if (gone() || buffer_ == nullptr) {
+      // Without this a second wait would give the size of the read before it again.
+      result_ = 0;
+      SetHidLastError(gone() ? ENODEV : ECANCELED);
+    } else {
+      // Neither the report nor the buffer is empty, so the result is at least 1: 0 always means
+      // a failed read.
       const THidReport& r = inputs_.front();
       result_ = static_cast<uint32_t>(std::min<size_t>(r.size(), size_));
       std::memcpy(buffer_, r.data(), result_);
@@ -133,9 +147,11 @@
     std::lock_guard lock(state_->Mutex);
     return closed_ ? 0 : result_;
   }
+  // A wait for the read on another thread ends at once, not at its timeout.
   bool CancelPending() override {
     std::lock_guard lock(state_->Mutex);
     buffer_ = nullptr;
+    state_->Changed.notify_all();
     return true;
   }
   // Queued reports are discarded and every waiting read wakes; the file stays in Files until it
@@ -150,6 +166,8 @@
  private:
   bool readable() const { return access_ == THidAccess::Read || access_ == THidAccess::ReadWrite; }
   bool writable() const { return access_ == THidAccess::Write || access_ == THidAccess::ReadWrite; }
+  // No report passes any more, in either direction; called with the state locked.
+  bool gone() const { return closed_ || !device_->Present; }
 
   std::shared_ptr<TSimulatedHidPlatform::TState> state_;
   std::shared_ptr<TSimDevice> device_;
@@ -174,8 +192,10 @@
   {
     std::lock_guard lock(state_->Mutex);
     if (!writable()) return Fail(EBADF);
-    if (closed_ || !device_->Present) return Fail(ENODEV);
-    // Every write is recorded, whether the device answers or not.
+    if (gone()) return Fail(ENODEV);
+    // An output report has at least its report ID, and Answer may rely on finding it.
+    if (size == 0) return Fail(EINVAL);
+    // Every accepted write is recorded, whether the device answers or not.
     device_->Written.emplace_back(report, report + size);
     device = device_;
   }
@@ -186,7 +206,10 @@
   std::lock_guard lock(state_->Mutex);
   // The device may have been unplugged by Answer; the reports are still queued, but WaitRead
   // delivers nothing from a device that is not present.
-  for (const THidReport& a : answers) QueueInput(*state_, *device, a);
+  // An empty answer is no report, and a reader would take it for a failed read. It is skipped
+  // without an error, since the write itself has succeeded.
+  for (const THidReport& a : answers)
+    if (!a.empty()) QueueInput(*state_, *device, a);
   return true;
 }
 
@@ -230,7 +253,11 @@
 void TSimulatedHidPlatform::SendInput(int id, const THidReport& report) {
   std::lock_guard lock(state_->Mutex);
   // Only readers open now get it.
-  QueueInput(*state_, *state_->Devices.at(static_cast<size_t>(id)), report);
+  const TSimDevice& device = *state_->Devices.at(static_cast<size_t>(id));
+  // Like an unknown id, an empty report is the caller's mistake: dropped silently, it would show
+  // only as a reader that waits for ever.
+  if (report.empty()) throw std::invalid_argument("SendInput: an input report needs at least its report ID");
+  QueueInput(*state_, device, report);
 }
 
 int TSimulatedHidPlatform::Readers(int id) const {
